The session tests check failed opens and saves too loosely. One reads messages by index without knowing they exist, so a lost message could crash the run. The other ignores the recorded error code and what a refused close reports. Failures there should be caught and reported clearly.

The open test pushes `other` and `empty` through the dialog and then reads `prompts.messages[3]` and `prompts.messages[4]` directly. Nothing after that loop establishes that the vector has five elements. If the session stopped reporting one of these files, the index would run past the end, which is undefined behaviour: the run may crash or compare garbage instead of naming the lost message.

The save test has a different gap. After `New` it checks the message text, but not `last_os_error()`, which the session documents as covering failed saves as well as failed opens. After `CloseQuery` it checks only the `false` result. A close that is refused without a word, or that damages the document on the way, would pass.

For the first gap I assert the size as 5 right after the loop. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the bad index. With only three messages in the list, the present lines read past the end, while the new ones stop and print 3 against 5. For the save test I keep the expected text in one string and compare the whole vector, so a failure prints the messages themselves rather than just a count. After `New` the vector must hold that text once, and after `CloseQuery` twice. If the close gave no message, the present lines would pass, while the new ones would show one entry where two are expected.

The error code is worth checking only after the first failed save, where `ENOENT` matches the "No such file or directory" in the message. Repeating it after the close would prove little, since the value could be left over from `New`. The frame count, the edited text and the unsaved mark are what the user stands to lose, so I pin those after the refused close, and I also check that no file appears at `bad`. The session's behaviour stays as it is; these are only stricter expectations.

@@ -106,6 +106,8 @@
   // format.
   const std::string empty = Write("empty.srt", "\xEF\xBB\xBF\r\n  \r\n");
   for (const std::string& path : {other, empty}) OpenThroughDialog(path);
+  // Stops here when a message is missing, since the next checks index into the list.
+  ASSERT_EQ(prompts.messages.size(), 5u);
   EXPECT_EQ(prompts.messages[3], "This file is not a subtitle Lumetra can read:\r\r" + other);
   EXPECT_EQ(prompts.messages[4], "This file is empty:\r\r" + empty);
   // After five failed opens, the first file is still the document.
@@ -221,14 +223,22 @@
   const std::string bad = dir.File("missing-dir/saved.txt");
   prompts.save_paths.push_back(bad);
   session.New();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0], std::string(kCreateError) + bad + "\rNo such file or directory");
+  const std::string failure = std::string(kCreateError) + bad + "\rNo such file or directory";
+  ASSERT_EQ(prompts.messages, std::vector<std::string>{failure});
+  // The error code agrees with the reason that the message gives.
+  EXPECT_EQ(session.last_os_error(), ENOENT);
   EXPECT_EQ(doc.FrameCount, 2);
   EXPECT_EQ(doc.Modified, kUnsaved);
-  // The window may not close either.
+  // The window may not close either, and the user is told the reason again.
   prompts.answers.push_back(Answer::kYes);
   prompts.save_paths.push_back(bad);
   EXPECT_FALSE(session.CloseQuery());
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{failure, failure}));
+  // The refused close keeps the unsaved work and leaves no file behind.
+  EXPECT_EQ(doc.FrameCount, 2);
+  EXPECT_EQ(doc.FrameText[1], "changed");
+  EXPECT_EQ(doc.Modified, kUnsaved);
+  EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 // Quick save writes the document's own format whatever the name says; Save As preselects
